The PlayerConverter tests claim that taking output between puts must not change it, yet they empty the converter after every put. A player asks for what it needs and leaves the rest, so bytes are often still waiting when more samples arrive. Nothing checks that those bytes survive and come out first, nor what happens to them when the fast resampler disagrees partway through a sound. The tests should cover output taken in irregular amounts and output left until the flush, including across such a disagreement. A failed get should also fail the test rather than look like the end of output.

The comment in `convert` says that taking output in between must not change it, but the code under it tests only one way of taking. After each put it calls `takeAll` on the converter, which loops until `get` returns nothing. The converter is therefore always empty when the next put arrives. The flush has the same blind spot, because the last put's output has already been taken by then.

That is not how a player behaves. It asks for the number of bytes it needs at the moment, and the decoder may put more samples long before everything is consumed. The converter keeps converted bytes that are not yet taken, along with a read position into them. The interesting state is one where that position is past the start and bytes remain behind it, and the present tests never carry that state into another put.

Two mistakes would pass unnoticed today. A put could discard or overwrite what is waiting, or the converter could replace too much when it hands over to SDL's stream. Each sound's first puts are compared with SDL's stream, and on a difference the fast output has to give way to SDL's. If that replacement covered all waiting bytes instead of just those of the current put, draining after every put would hide it, because there would be no older bytes to lose.

One put of 4000 mono frames from 44100 Hz to 22050 Hz shows the difference. It gives about 2000 stereo frames of 16-bit samples, which is about 8000 bytes. Under the present lines, gets of 4000 bytes take all of it, and the second put starts with an empty converter. With at most three gets of at most 400 frames, no more than 1200 frames or 4800 bytes are taken, so roughly 3200 bytes or more are waiting when the second put arrives.

I describe the schedule with a small enum, `Taking`, with three values: everything after each put, some after each put, and nothing before the flush. The first is today's behaviour and stays the default argument of `convert`, so calls that do not mention it keep testing what they test now. The third is the extreme case in which the whole sound accumulates. Whatever the schedule, everything left after the flush is taken, so the final comparison always covers the complete output.

SDL's own stream keeps being drained after each put, whatever the converter's schedule is. It is the reference, and I want that reference to stay the same while only the converter's treatment varies. If both sides followed the same irregular schedule, a difference would be harder to attribute. It also gives me a running total of what SDL has produced, which the next point needs.

A test about leftover bytes is worth little if no bytes are ever left. I therefore count the puts after which SDL's total exceeds what the converter has handed out, in `putsLeavingBytes`. In a dedicated test with ten puts of 4000 frames, I can require that count to be 10. At half the rate each put adds about 2000 output frames and at equal rates about 4000, while the gets take at most 1200, so the surplus holds at each put whatever the random generator draws.

The irregular gets must ask for whole output frames, because SDL's stream rejects a length that is not a multiple of the frame size and the converter promises to behave as that stream does. So `takeSome` draws a number of frames and multiplies it by the output frame size, which `convert` computes from `dstChannels` and 16-bit samples. The largest request is 400 stereo frames, or 1600 bytes, which fits the 4000-byte buffer. I check that each get returns neither a failure nor more than was asked, but I do not require a full answer, since a get may legitimately find less.

The two `takeAll` helpers also hide a failure. Their loop runs while the result is greater than 0, so -1 ends it exactly as 0 does, and the test reports at best a confusing size mismatch later. I make them append straight to the destination vector and then expect the last result to be 0, with the error text attached. Appending also removes the repeated insert calls in `convert`, which would otherwise sit awkwardly beside the branch on the schedule.

In the broad byte-for-byte test, I keep the existing conversion and its checks as they are, and afterwards convert the same puts again with the two other schedules. Assigning one schedule to each case instead would be cheaper, but it would take the present drained run away from some combinations of rate, channels and signal. The put sizes now have to be drawn once into `puts`, so that all three runs see the same blocks. They are drawn at the same point in the generator's sequence as before, so the existing cases do not change.

The additional runs in that test are compared with the oracle bytes of the first run, and they must also agree with it on whether SDL's stream was used. They share the same `trust`, and I place them before the existing check of `fastAgrees`. A disagreement caused merely by leaving bytes behind would then be caught there too.

For the handover I need the perturbation in the middle of a sound, while `TEST_perturbNextFastOutput` affects whatever output comes next. Calling it before `convert` can only reach the first put, when nothing can be waiting yet. An optional put index lets `convert` call it just before the chosen put. I use indices 1 and 2, the second and third puts, because they have earlier output behind them and are still among the puts compared with SDL's stream; later indices would risk leaving the comparison window.

That handover test runs with all three schedules and expects equal sizes, equal bytes, `usedSdl` set and `fastAgrees` cleared. With index 2 and nothing taken, about 4000 output frames, or roughly 16000 bytes, are waiting when the perturbed output appears. A converter that replaced its whole buffer at that point would come out short by about that much. The drained schedule stays in the loop because a handover after the first put is itself new coverage.

The test for leftover bytes runs at 44100 Hz and at 22050 Hz into 22050 Hz. The first goes through the fast resampler and, with ten puts, continues well past the compared ones, so bytes wait both while SDL's stream runs alongside and probably after it is dropped. The second needs no resampling and is converted by SDL's stream from the start, so the same promise is pinned for that path. All of these expectations follow from the converter's stated contract with SDL's stream, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // PlayerConverter against its oracle, SDL_AudioStream itself: the same puts and the final
-// flush must give the same bytes, and only a converter whose fast resampler disagrees may
-// fall back to SDL's stream.
+// flush must give the same bytes, however they are taken, and only a converter whose fast
+// resampler disagrees may fall back to SDL's stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,12 @@
 namespace {
 
 const int kRates[] = {8000, 11025, 16000, 22050, 32000, 44056, 44100, 44101, 48000, 88200, 96000};
+
+// When the converted bytes are taken: all of them after each put, some after each put (the
+// rest waits in the converter while later puts add theirs), or none before the flush. What
+// is left after the flush is always taken.
+enum class Taking { kAllEachPut, kSomeEachPut, kNoneBeforeFlush };
+const Taking kTakings[] = {Taking::kAllEachPut, Taking::kSomeEachPut, Taking::kNoneBeforeFlush};
 
 // A signal of kind 0..4: noise, full-scale square bursts, beyond full scale, a tone with
 // silence around it, and noise with an infinity and a NaN in it.
@@ -50,34 +56,54 @@
     return s;
 }
 
-std::vector<uint8_t> takeAll(PlayerConverter& c) {
-    std::vector<uint8_t> out;
+// Appends all the bytes there are to *out. The last get finds none, which is not a failure.
+void takeAll(PlayerConverter& c, std::vector<uint8_t>* out) {
     uint8_t buf[4000];
-    for (int got; (got = c.get(buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + got);
-    return out;
-}
-
-std::vector<uint8_t> takeAll(SDL_AudioStream* s) {
-    std::vector<uint8_t> out;
+    int got;
+    while ((got = c.get(buf, sizeof buf)) > 0) out->insert(out->end(), buf, buf + got);
+    EXPECT_EQ(got, 0) << c.error().toStdString();
+}
+
+void takeAll(SDL_AudioStream* s, std::vector<uint8_t>* out) {
     uint8_t buf[4000];
-    for (int got; (got = SDL_AudioStreamGet(s, buf, sizeof buf)) > 0;)
-        out.insert(out.end(), buf, buf + got);
-    return out;
+    int got;
+    while ((got = SDL_AudioStreamGet(s, buf, sizeof buf)) > 0)
+        out->insert(out->end(), buf, buf + got);
+    EXPECT_EQ(got, 0) << SDL_GetError();
+}
+
+// Appends some of the bytes there are to *out: at most three gets of 1 to 400 output frames.
+void takeSome(std::mt19937& rng, PlayerConverter& c, int frameBytes, std::vector<uint8_t>* out) {
+    std::uniform_int_distribution<int> gets(0, 3), frames(1, 400);
+    uint8_t buf[4000];
+    for (int left = gets(rng); left > 0; --left) {
+        const int asked = frames(rng) * frameBytes;
+        const int got = c.get(buf, asked);
+        ASSERT_GE(got, 0) << c.error().toStdString();
+        ASSERT_LE(got, asked);
+        out->insert(out->end(), buf, buf + got);
+    }
 }
 
 struct Outputs {
     std::vector<uint8_t> converted;
     std::vector<uint8_t> oracle;
     bool usedSdl = false;
+    int putsLeavingBytes = 0;  // puts after which SDL had given more than was taken
 };
 
 // Feeds the same puts (their frame counts in `puts`) and a flush to both: floats to SDL's
 // stream, and to the converter those floats or, when given, the 16-bit samples they came
-// from (as libsndfile reads 16-bit PCM both ways).
+// from (as libsndfile reads 16-bit PCM both ways). The converter's bytes are taken as
+// `taking` says, SDL's all after each put. The fast resampler is perturbed just before the
+// put with index `perturbedPut`, or not at all when that is negative.
 Outputs convert(const std::vector<float>& in, const std::vector<int16_t>* shorts, int channels,
                 int rate, int dstChannels, int dstRate, const std::vector<int>& puts,
-                ConverterTrust* trust) {
+                ConverterTrust* trust, Taking taking = Taking::kAllEachPut,
+                int perturbedPut = -1) {
     Outputs run;
+    const int dstFrameBytes = dstChannels * static_cast<int>(sizeof(int16_t));
+    std::mt19937 getsRng(20261209);
     PlayerConverter converter(shorts != nullptr ? AUDIO_S16SYS : AUDIO_F32SYS, channels, rate,
                               AUDIO_S16SYS, dstChannels, dstRate, trust);
     SDL_AudioStream* oracle =
@@ -87,7 +113,9 @@
     EXPECT_NE(oracle, nullptr);
     if (!converter.ok() || oracle == nullptr) return run;
     size_t at = 0;
+    int put = 0;
     for (const int frames : puts) {
+        if (put++ == perturbedPut) PlayerConverter::TEST_perturbNextFastOutput();
         const int bytes = frames * channels * static_cast<int>(sizeof(float));
         if (shorts != nullptr)
             EXPECT_EQ(converter.put(shorts->data() + at, bytes / 2), 0);
@@ -95,16 +123,18 @@
             EXPECT_EQ(converter.put(in.data() + at, bytes), 0);
         EXPECT_EQ(SDL_AudioStreamPut(oracle, in.data() + at, bytes), 0);
         at += static_cast<size_t>(frames) * channels;
-        // Taking output in between must not change it.
-        const std::vector<uint8_t> a = takeAll(converter), b = takeAll(oracle);
-        run.converted.insert(run.converted.end(), a.begin(), a.end());
-        run.oracle.insert(run.oracle.end(), b.begin(), b.end());
+        // Taking output in between, or leaving some or all of it for later, must not change it.
+        if (taking == Taking::kAllEachPut)
+            takeAll(converter, &run.converted);
+        else if (taking == Taking::kSomeEachPut)
+            takeSome(getsRng, converter, dstFrameBytes, &run.converted);
+        takeAll(oracle, &run.oracle);
+        run.putsLeavingBytes += run.oracle.size() > run.converted.size();
     }
     EXPECT_EQ(converter.flush(), 0);
     EXPECT_EQ(SDL_AudioStreamFlush(oracle), 0);
-    const std::vector<uint8_t> a = takeAll(converter), b = takeAll(oracle);
-    run.converted.insert(run.converted.end(), a.begin(), a.end());
-    run.oracle.insert(run.oracle.end(), b.begin(), b.end());
+    takeAll(converter, &run.converted);
+    takeAll(oracle, &run.oracle);
     run.usedSdl = converter.usesSdlStream();
     SDL_FreeAudioStream(oracle);
     return run;
@@ -150,8 +180,9 @@
                 }
             }
             ConverterTrust trust;
+            const std::vector<int> puts = putSizes(rng, frames);
             const Outputs run = convert(in, sixteen ? &shorts : nullptr, channels, rate,
-                                        dstChannels, dstRate, putSizes(rng, frames), &trust);
+                                        dstChannels, dstRate, puts, &trust);
             SCOPED_TRACE(testing::Message()
                          << rate << " Hz, " << channels << " channels, " << frames
                          << " frames, signal " << kind << (sixteen ? " in 16 bits" : "") << " to "
@@ -161,12 +192,42 @@
             ASSERT_TRUE(run.converted == run.oracle);
             // The fast resampler converted it: it agreed on the puts compared, and did the rest.
             EXPECT_EQ(run.usedSdl, rate == dstRate);
+            // The same puts give the same bytes when output is left in the converter.
+            for (const Taking taking : {Taking::kSomeEachPut, Taking::kNoneBeforeFlush}) {
+                const Outputs left =
+                    convert(in, sixteen ? &shorts : nullptr, channels, rate, dstChannels, dstRate,
+                            puts, &trust, taking);
+                ASSERT_EQ(left.converted.size(), run.oracle.size());
+                ASSERT_TRUE(left.converted == run.oracle) << "taking " << static_cast<int>(taking);
+                EXPECT_EQ(left.usedSdl, run.usedSdl);
+            }
             EXPECT_TRUE(trust.fastAgrees.load());
             resampled += rate != dstRate;
             ++cases;
         }
     }
     EXPECT_GT(resampled, 50);
+}
+
+// Bytes left in the converter come out before those of later puts, both from the fast
+// resampler (on the puts compared with SDL's and after them) and from SDL's stream.
+TEST(PlayerConverterTest, BytesLeftByTheGetsComeBeforeThoseOfLaterPuts) {
+    std::mt19937 rng(5);
+    const std::vector<float> in = signal(rng, 0, 40000, 1);
+    // Each put gives about 2000 frames or more, and the gets after it take 1200 at most.
+    const std::vector<int> puts(10, 4000);
+    for (const int rate : {22050, 44100}) {
+        for (const Taking taking : {Taking::kSomeEachPut, Taking::kNoneBeforeFlush}) {
+            SCOPED_TRACE(testing::Message()
+                         << rate << " Hz, taking " << static_cast<int>(taking));
+            ConverterTrust trust;
+            const Outputs run = convert(in, nullptr, 1, rate, 2, 22050, puts, &trust, taking);
+            EXPECT_EQ(run.putsLeavingBytes, static_cast<int>(puts.size()));
+            ASSERT_EQ(run.converted.size(), run.oracle.size());
+            EXPECT_TRUE(run.converted == run.oracle);
+            EXPECT_EQ(run.usedSdl, rate == 22050);
+        }
+    }
 }
 
 // An infinity anywhere (moved across a run of the resampler and past its end, where only
@@ -208,5 +269,27 @@
     EXPECT_TRUE(next.usedSdl);
 }
 
+// A disagreement after the first put replaces that put's bytes only: those of earlier puts,
+// taken or not, stay as they are.
+TEST(PlayerConverterTest, DisagreementKeepsTheBytesLeftByEarlierPuts) {
+    std::mt19937 rng(13);
+    const std::vector<float> in = signal(rng, 0, 40000, 1);
+    const std::vector<int> puts(10, 4000);
+    for (const Taking taking : kTakings) {
+        // The second and the third put, both still compared with SDL's stream.
+        for (const int perturbedPut : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "taking " << static_cast<int>(taking)
+                                            << ", perturbed put " << perturbedPut);
+            ConverterTrust trust;
+            const Outputs run = convert(in, nullptr, 1, 44100, 2, 22050, puts, &trust, taking,
+                                        perturbedPut);
+            ASSERT_EQ(run.converted.size(), run.oracle.size());
+            EXPECT_TRUE(run.converted == run.oracle);
+            EXPECT_TRUE(run.usedSdl);
+            EXPECT_FALSE(trust.fastAgrees.load());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vxtool
